The end-to-end tests of the engine run it only with its default options, so batch mode and stopping with a later resume are not exercised here. A change that made a batch run ask for values, or made a resumed run end with different results, would pass these tests.

Cover both on the existing small data set. Batch mode must refuse a burn-in that the console would ask for again, without asking and without writing a file. A run stopped on request must resume to the result files of an uninterrupted run.

The fixture's run method writes the inputs and the blockers into dir and then calls runTamsell(in, o, dir). That call leaves out the fourth parameter, and the comment above it says what this means: no batch mode, no progress meter and no checkpoints. A test therefore has no way to ask for anything else. RunOptions, however, has batch, checkpointEvery, resume and stopRequest, and each of them changes how a run ends or what it leaves in the folder.

The smallest opening is a RunOptions member on the fixture, next to files and blockers, which tests already set before they call run. Its default member values are exactly the defaults runTamsell uses when the argument is missing, so a test that does not touch options gets the same call as today. I prefer this to a second parameter on run. The options belong to the state a test prepares, and the stop and resume case changes them one at a time between runs, which reads more clearly as assignments.

Resuming needs one more thing. run prepares the folder before it starts the engine, so it cannot be used to continue from a checkpoint that the previous run left there. I split the method at the point where the console streams are created. run still prepares the folder and then calls runInFolder, which starts the engine on whatever dir holds and stores the console text in out. Only the resume step calls runInFolder directly.

For batch mode the contract is that a situation which would ask for new values at the console is a fatal error. The burn-in conditions are that it is a multiple of the iterations per save and covers at least 10 saves. I take one example for each condition. With a burn-in of 100 and a thin of 3, the division leaves a remainder of 1. With 20 and 10 the division is exact, but the burn-in is only two saves long.

Under the present call both pairs lead to a question at the console, and an empty input can only make that question fail. Status 1 alone would therefore prove little, because an unanswered prompt probably ends with the same status. The batch test has to look at out as well. Neither re-entry prompt may appear, the text must name formats::kSettingsFile as the source of the bad value, and it must end with kQuit, since the quit prompt follows every fatal error. The folder must also hold just its inputs.

I do not compare the whole batch message. Its exact wording is not something I can derive from the interface, and a guessed string would make the test fail for the wrong reason. The file name and the missing prompts are what a user of batch mode depends on. The test then sets the pair 100 and 10, which meets both conditions, and expects status 0, so a batch mode that refused everything would be caught too.

For stopping, the test sets a std::sig_atomic_t to 1 before the run starts. The engine is to stop after the current sweep, so the run ends at its first sweep and no signal, thread or timing is involved. The flag needs at least one enabled analysis, because otherwise there may be no sweep after which to stop. The test enables types 0 and 1, so the resumed run has to finish the interrupted analysis and also start the next one. The flag's type comes from the csignal header, which I include directly.

The same flag has two outcomes, depending on checkpointEvery. With 0 the request is not watched for, so the run returns 0 and leaves the complete results. With 1000 the run returns kStoppedResumable, which is 3, and tamsell.checkpoint exists. The value 1000 is larger than the 200 sweeps of an analysis here, so the checkpoint can only come from the stop request and not from the regular interval.

The comparison itself is between maps from file name to text. resultFiles collects what folderNames returns, minus the inputs and minus the checkpoint. I leave the checkpoint out because it is saved state rather than a result, and the test should not depend on whether a finished run keeps it. Comparing maps instead of one chosen file means that a missing, extra or differing result file fails the test. After the stop the map must differ from that of the uninterrupted run, which shows that the resume really had work left to do.

Two details of the resume step matter. The flag goes back to 0 first, because otherwise the resumed run would stop again after one more sweep. The last step then calls run with resume still true. The folder holds no checkpoint at that point, so the engine should start from the beginning and produce the same files. The engine also says so in that case, but I do not check that text because I have only its meaning and not its wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,7 @@
   fs::path dir;
   std::map<std::string, std::string> files = kData;
   std::vector<std::string> blockers;  // directories standing where a result file goes
+  RunOptions options;  // by default no batch mode, no progress meter and no checkpoints
   std::string out;
 
   void SetUp() override {
@@ -141,6 +143,15 @@
     std::set<std::string> names;
     for (const auto& [name, text] : files) names.insert(name);
     return names;
+  }
+
+  // The text of each file in the folder that is neither an input nor the checkpoint, by name.
+  std::map<std::string, std::string> resultFiles() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : folderNames())
+      if (files.count(name) == 0 && name != "tamsell.checkpoint")
+        texts[name] = fileText(dir / name);
+    return texts;
   }
 
   void setting(const std::string& label, const std::string& value) {
@@ -158,10 +169,14 @@
     for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
     // A directory under a result file's name makes creating that file fail.
     for (const std::string& name : blockers) fs::create_directories(dir / name);
+    return runInFolder(input);
+  }
+
+  // Runs the engine on the folder as it stands, so that a stopped run can be resumed.
+  int runInFolder(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream o;
-    // Default options: no batch mode, no progress meter and no checkpoints.
-    const int status = runTamsell(in, o, dir);
+    const int status = runTamsell(in, o, dir, options);
     out = o.str();
     return status;
   }
@@ -346,6 +361,28 @@
                      "\n  Error: the burn-in and the iterations per save typed at the console must "
                      "be whole numbers\n" +
                      kQuit);
+}
+
+// What the console would ask for again is a fatal error in batch mode, with no question asked.
+TEST_F(Tamsell, BatchModeRefusesTheBurnInInsteadOfAsking) {
+  struct Case {
+    int burnIn, thin;
+  };
+  options.batch = true;
+  // 100 is not a multiple of 3, and 20 is only two saves of 10.
+  for (const Case& c : {Case{100, 3}, Case{20, 10}}) {
+    setting("Number_of_burnIn_iterations", std::to_string(c.burnIn));
+    setting("Number_Of_iterations_per_Save", std::to_string(c.thin));
+    EXPECT_EQ(run(""), 1) << out;
+    EXPECT_EQ(out.find("re-enter burnIn: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Please re-enter"), std::string::npos) << out;
+    EXPECT_NE(out.find(formats::kSettingsFile), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.size() - std::string(kQuit).size()), kQuit);
+    EXPECT_EQ(folderNames(), inputNames());
+  }
+  setting("Number_of_burnIn_iterations", "100");
+  setting("Number_Of_iterations_per_Save", "10");
+  EXPECT_EQ(run(""), 0) << out;
 }
 
 TEST_F(Tamsell, BadInputStopsWithOneMessage) {
@@ -526,6 +563,28 @@
   EXPECT_EQ(out.substr(out.size() - std::string(kQuit).size()), kQuit);
 }
 
+TEST_F(Tamsell, AStoppedRunResumesToTheSameResultFiles) {
+  setting("Type_of_analysis_(e_g___1_1_0)", "1 1 0");
+  ASSERT_EQ(run(""), 0) << out;
+  const std::map<std::string, std::string> whole = resultFiles();
+  // The request stands from the start, so it takes effect after the first sweep.
+  volatile std::sig_atomic_t stop = 1;
+  options.stopRequest = &stop;
+  EXPECT_EQ(run(""), 0) << out;  // not watched for without checkpoints
+  EXPECT_EQ(resultFiles(), whole);
+  options.checkpointEvery = 1000;  // more than the 200 sweeps of an analysis
+  ASSERT_EQ(run(""), kStoppedResumable) << out;
+  EXPECT_TRUE(fs::exists(dir / "tamsell.checkpoint"));
+  EXPECT_NE(resultFiles(), whole);
+  stop = 0;
+  options.resume = true;
+  ASSERT_EQ(runInFolder(""), 0) << out;
+  EXPECT_EQ(resultFiles(), whole);
+  // run empties the folder, so there is no checkpoint and the run starts from the beginning.
+  EXPECT_EQ(run(""), 0) << out;
+  EXPECT_EQ(resultFiles(), whole);
+}
+
 TEST(QuitPrompt, ReadsOneMoreCharacterAfterN) {
   // Each input is paired with what must remain to be read. After an n, one further character is
   // taken, whether or not a space comes first. A y takes only itself, after any leading spaces.
